Nine index cases in the operator tests each spell out the same five-element list c in front of the one expression that differs. Three block tests likewise repeat the same bare corner numbers for b, with no word on which cells they cover. A reader has to compare long strings to find what a case checks, and changing the shared data means changing it in several places. State the list and the 2x3 block once each. Every check must stay, with the same transform text and expectations; the nine index cases may run under a different test name.

The index cases are hard to scan today. Nine entries of the IndexAndList table begin with "c = {10, 20, 30, 40, 50}\n", and only the short statement after the newline differs: y = c[2], y = c[-1], y = c[0] and so on. The comment above the table says that five elements make 1 .. 5 and -1 .. -5 valid, but the list that gives this sentence its meaning is buried in every string. If someone changes the list in one entry, the others silently keep testing something else.

The cause is that Case carries one transform, and GiveTheirValueAndFloatingPointCode hands that transform to run unchanged. run starts from a fresh symbol table, so c cannot survive from one case to the next and has to be part of the text that is parsed. That requirement is real, so the definition must still reach run each time. It does not have to be written in each entry, though.

I give these cases a fixture of their own, IndexOperator, whose parameterised test puts the definition of c in front of the transform. It derives from Operators, so it takes the same Case type and the same PrintTo. The comparison of the rendered value and the floating-point code moves into a protected member, expectResultOf, which both tests call. Without that member I would remove one repetition and introduce another, because the second test would need the same two expectations.

I considered a prefix field in Case, but the other tables have no use for it, and the nine entries would still have to name it. Defining c in front of every case in every table would need only one test, but it would change what the arithmetic and comparison cases parse. A macro for the prefix would keep a single table, yet each entry would still mention it. A separate fixture leaves the other tables as they are and makes each index entry as short as what it checks.

Take the case for c[-6]. At present the entry holds the list definition, a newline and y = c[-6], and it expects "missing" with code 0. Afterwards the entry holds only y = c[-6], and the test builds "c = {10, 20, 30, 40, 50}\n" followed by that statement. The string that run receives is the same character for character, so the expectations "missing" and 0 carry over. The same holds for c[{5, 1, 3}], which still expects "col(50 10 30)".

The concatenation needs some care, because transform is a const char pointer and the prefix is a string literal, and two such operands cannot be added. I wrap the prefix in std::string first, and run already takes a const std::string reference. In the plain Operators test the pointer converts implicitly when it is passed to expectResultOf. EVGETFPERROR is still read straight after run, so the code it returns belongs to the evaluation just made.

The entries for 7[1], 7[2] and the list literals do not use c, so they stay in the IndexAndList table under Operators. The comment splits accordingly: the sentence about five elements goes with the index table, and the one about nested lists and a list of one number stays with the rest. I add that a number answers index 1 with itself, since 7[1] expects "7" and 7[2] expects "missing". The comment at the top says that the tables share one test, which stops being true, so it now explains where c comes from.

The worksheet tests have a smaller version of the same problem. Three of them call bindWorksheetBlock("b", 0, 0, 2, 3), and the reader must know that the last two numbers are an end column and an end row, both exclusive, and then look up the cells. bindTwoByThreeBlock in the fixture makes that call in one place, and its comment lists the contents: 1, 2, 3 beside 10, an empty cell and 't'. With this, the expectation "block2x3(2 3 4 11 empty 't')" for b + 1 can be read directly from the comment.

I keep this as a helper that the tests call, and do not bind b in SetUp. Binding it there would give b to tests that only work with columns, and it would hide where b comes from in the tests that do use it. The calls stay at the start of the three test bodies, so b is bound before any transform is evaluated, as it is now. The smaller block s keeps its explicit corners, because only BlocksOfDifferentSizesArePaddedToTheLargest binds it and its size is the point of that test.

Two things look different to someone running the tests. The nine index cases appear under IndexOperator with the ListOfFive prefix, so a filter that selects them by the old name would have to change. A failing index case also prints only y = c[2] or the like as its parameter, without the list. I accept that, because the list is now fixed in the test itself. No new case is needed: the existing expectations already pin down the valid ends, zero, both overruns, a fractional index, a missing index and a list of indexes.

@@ -8,10 +8,11 @@
 using evaltest::WorksheetEvalTest;
 
 // Checks what the operators give for small expressions, as a rendered value and as the
-// floating-point code left behind. The tables of cases share one test that evaluates y in a fresh
-// symbol table. The later tests bind ranges of a small worksheet to names and keep the table,
-// because a fresh one would lose those ranges. Blocks are rendered column by column, so the first
-// three elements of a block2x3 are its first column.
+// floating-point code left behind. Each case of the tables evaluates y in a fresh symbol table; the
+// index cases read a list c that their test defines in front of the transform. The later tests bind
+// ranges of a small worksheet to names and keep the table, because a fresh one would lose those
+// ranges. Blocks are rendered column by column, so the first three elements of a block2x3 are its
+// first column.
 struct Case {
     const char *transform;
     const char *expected; // rendered value of y
@@ -22,12 +23,25 @@
 // failing case then shows its transform instead of raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.transform; }
 
-class Operators : public EvalTest, public ::testing::WithParamInterface<Case> {};
+class Operators : public EvalTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the transform and compares y and the floating-point code with those of the case.
+    void expectResultOf(const std::string &transform) {
+        const Case &c = GetParam();
+        EXPECT_EQ(run(transform), c.expected);
+        EXPECT_EQ(EVGETFPERROR(), c.fpError);
+    }
+};
+
+// Its cases index c, a list of five elements that the test defines in front of the transform.
+class IndexOperator : public Operators {};
 
 TEST_P(Operators, GiveTheirValueAndFloatingPointCode) {
-    const Case &c = GetParam();
-    EXPECT_EQ(run(c.transform), c.expected);
-    EXPECT_EQ(EVGETFPERROR(), c.fpError);
+    expectResultOf(GetParam().transform);
+}
+
+TEST_P(IndexOperator, GivesElementsOfAListOfFive) {
+    expectResultOf(std::string("c = {10, 20, 30, 40, 50}\n") + GetParam().transform);
 }
 
 // The cases write a missing value as {1}[9], an index past the end of the list. The last case
@@ -103,18 +117,21 @@
     Case{"y = {1, 5} = {1, 5, 7}", "col(1 1 missing)", 0}));
 
 // With five elements, 1 .. 5 and -1 .. -5 are valid, -1 being the last; other indexes give the
-// missing value without a floating-point code. Nested lists are flattened, and a list of one
-// number is a scalar.
+// missing value without a floating-point code.
+INSTANTIATE_TEST_SUITE_P(ListOfFive, IndexOperator, ::testing::Values(
+    Case{"y = c[2]", "20", 0},
+    Case{"y = c[-1]", "50", 0},
+    Case{"y = c[-5]", "10", 0},
+    Case{"y = c[0]", "missing", 0},
+    Case{"y = c[6]", "missing", 0},
+    Case{"y = c[-6]", "missing", 0},
+    Case{"y = c[1.5]", "missing", 0},
+    Case{"y = c[{1}[2]]", "missing", 0},
+    Case{"y = c[{5, 1, 3}]", "col(50 10 30)", 0}));
+
+// A number answers index 1 with itself. Nested lists are flattened, and a list of one number is a
+// scalar.
 INSTANTIATE_TEST_SUITE_P(IndexAndList, Operators, ::testing::Values(
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[2]", "20", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[-1]", "50", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[-5]", "10", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[0]", "missing", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[6]", "missing", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[-6]", "missing", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[1.5]", "missing", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[{1}[2]]", "missing", 0},
-    Case{"c = {10, 20, 30, 40, 50}\ny = c[{5, 1, 3}]", "col(50 10 30)", 0},
     Case{"y = 7[1]", "7", 0},
     Case{"y = 7[2]", "missing", 0},
     Case{"y = {1, 2, 3}", "col(1 2 3)", 0},
@@ -139,6 +156,9 @@
         fillColumn(0, {"1", "2", "3", "4", "5"});
         fillColumn(1, {"10", "", "'t", "40"});
     }
+
+    // Binds b to the first three rows of both columns: 1, 2, 3 beside 10, an empty cell and 't'.
+    void bindTwoByThreeBlock() { bindWorksheetBlock("b", 0, 0, 2, 3); }
 };
 
 TEST_F(WorksheetOperators, AWorksheetColumnIsReadOnPastItsEndRow) {
@@ -154,12 +174,12 @@
 }
 
 TEST_F(WorksheetOperators, ABlockPlusAScalarIsABlockOfTheSameSize) {
-    bindWorksheetBlock("b", 0, 0, 2, 3);
+    bindTwoByThreeBlock();
     EXPECT_EQ(runHere("y = b + 1"), "block2x3(2 3 4 11 empty 't')");
 }
 
 TEST_F(WorksheetOperators, AColumnWithABlockFillsOnlyTheBlocksFirstColumn) {
-    bindWorksheetBlock("b", 0, 0, 2, 3);
+    bindTwoByThreeBlock();
     EXPECT_EQ(runHere("y = {100, 200} + b"), "block2x3(101 202 empty empty empty empty)");
     // b is still bound because runHere keeps the table. The fourth 1 has no row in the block and
     // is dropped.
@@ -167,7 +187,7 @@
 }
 
 TEST_F(WorksheetOperators, BlocksOfDifferentSizesArePaddedToTheLargest) {
-    bindWorksheetBlock("b", 0, 0, 2, 3);
+    bindTwoByThreeBlock();
     // 1 + 1 and 2 + 2 give 2 and 4; the padded third cell is empty and passes through as such.
     bindWorksheetBlock("s", 0, 0, 1, 2);
     // s is read as if padded with empty cells to b's height; its second column is gone.
